The real-restic registration test covers bindings that succeed: a repository that doesn't exist yet, and the same one checked again. It does not cover a repository location that restic can't use. Extend it to the refused cases. A plain file where the repository belongs must fail the binding and leave the device unbound, and the same agent must bind once the file is gone. An existing repository handed out with a different password must also be refused, with its config file unchanged and still usable under its own password. Otherwise a failed registration could pass for a working device.

The test calls `svc.InitDevice` once on a location where restic can create a repository, and expects success and `IsOK()`. Near the end, a third agent binds again on the repository that now exists, and that succeeds too. Each of these bindings gets a location and a password that suit each other, so these lines never see `InitDevice` return an error. If the restic step failed and its status were dropped, these assertions would not notice.

Two bad inputs are realistic for this step. The first is a location that holds something other than a repository, and the simplest form of that is a regular file. The second is a real repository whose password differs from the one the API server hands out. In both, restic can neither open what is there nor create a new repository, so registration has to report a failure. The device service describes registration as checking or creating the repository with restic, so an error is the only sensible result.

For the first input I write a file named `repo` into the temporary directory just before the existing binding. With the content `not a repository`, restic can't open it and can't create directories below it, because the parent is not a directory. The present lines never produce this state: they go straight to `Status bound` and get a good result. With the new lines, the first `InitDevice` must return an error, `IsOK()` must stay false and `GetDevice()` must fail. The file must also still hold its text, which shows that nothing replaced it to make room for a repository.

I check `IsOK()` and `GetDevice()` before that attempt as well. Without this, a false value after the refusal would say little, because I would not know where the agent started. Nothing is bound at that point, and the device service promises an error from `GetDevice()` while the device may not work. I expect the implementation to set the ok state only after the repository step, which agrees with how registration is described, although I infer that order from the interface.

After the refusal I remove the file and let the existing binding run on the same `svc`. This is better than a separate agent, because it also pins down recovery: a refused attempt must not stop a later one. The existing assertions on `bound` stay as they are and now carry that extra meaning. I also compare the uuid from `GetDevice()` with the one from `PossibleDeviceUUID()`, so the call that failed twice is seen to work once the device is bound.

For the second input I start another sandbox with the same options except for the password, which becomes `not-` followed by the original. The surrounding assertion expects `repo-secret` from the opened credentials, so the other server should hand out `not-repo-secret` for the same directory. Today that directory is only ever bound with its matching password. In the new case restic has no key that fits and can't initialise over an existing config, so `refused.InitDevice` must fail.

The API client reads its server address from the process-wide configuration at each call, so I switch servers by changing that record in memory with `store.Update`. Rewriting the file and loading it again would also work, but it would touch the saved file for no benefit. The second server has its own sign-in tokens, so the test logs in there before binding. Afterwards the address goes back to the first server, because the third agent uses `login->Token`, which belongs to that one.

I don't assert `IsOK()` on the refused agent in this second case. It is built from a configuration that already holds a binding, and whether a failed re-binding should keep or drop the earlier state is a separate question that this test need not decide. What matters here is that the call fails and that the repository survives. I therefore read `repo/config` before the attempt and compare it afterwards, and I first require that it is not empty, so the comparison can't succeed on two empty strings.

Placing this case just before the third agent gives that block a second use. Its binding with the original password must still succeed, which shows that the refused attempt left the repository usable. I don't pin error texts or codes, since they probably come from restic and may differ between its versions. The comment at the top should mention refused bindings too, because the test now covers more than the successful path.

@@ -1,6 +1,7 @@
 // Binding a device for real: the sandbox API server hands out a local
 // restic repository, real restic checks and creates it, and a service
 // started again from the saved configuration opens the sealed credentials.
+// A repository that restic can neither open nor create refuses the binding.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   agent::HostDevice svc(store.Get(), api, store);
   korva::DeviceInfo host;
   static_cast<PlatformInfo&>(host) = GetPlatformInfo();
+  EXPECT_FALSE(svc.IsOK());  // nothing is bound yet
+  EXPECT_FALSE(svc.GetDevice().ok());
+
+  // A plain file where the repository belongs: restic can neither open nor
+  // create one there, so the device stays unbound.
+  std::string blocker = tmp.Write("repo", "not a repository");
+  EXPECT_FALSE(svc.InitDevice(login->Token, host).ok());
+  EXPECT_FALSE(svc.IsOK());
+  EXPECT_FALSE(svc.GetDevice().ok());
+  EXPECT_EQ(testing::ReadFile(blocker), "not a repository");
+
+  // With the file out of the way the same agent binds.
+  ASSERT_TRUE(fs::remove(blocker));
   Status bound = svc.InitDevice(login->Token, host);
   ASSERT_TRUE(bound.ok()) << bound.error().Errmsg;
   EXPECT_TRUE(svc.IsOK());
@@ -54,6 +68,9 @@
   std::string uuid = svc.PossibleDeviceUUID();
   EXPECT_FALSE(uuid.empty());
   EXPECT_EQ(Mydevicesuuid(), uuid);
+  Result<DeviceInfo> device = svc.GetDevice();
+  ASSERT_TRUE(device.ok()) << device.error().Errmsg;
+  EXPECT_EQ(device->DeviceUUID, uuid);
 
   // A second agent started from the saved file: refresh, then open.
   config::Store reread(conf);
@@ -69,7 +86,30 @@
   EXPECT_EQ(repo->Endpoint, tmp.Join("repo"));
   EXPECT_EQ(repo->Password, "repo-secret");
 
-  // Binding again on an existing repository only checks it.
+  // The same repository handed out with another password: restic can't open
+  // it and doesn't create one over it, so the binding is refused.
+  const std::string repo_config = testing::ReadFile(tmp.Join("repo/config"));
+  EXPECT_FALSE(repo_config.empty());
+  sandbox::Options other = so;
+  other.repo_password = "not-" + so.repo_password;
+  sandbox::Sandbox other_server(other);
+  Result<int> other_port = other_server.Start();
+  ASSERT_TRUE(other_port.ok()) << other_port.error().Errmsg;
+  auto use_server = [&store](int to) {
+    store.Update([to](config::Config& c) {
+      c.Server.ApiServer = "http://127.0.0.1:" + std::to_string(to);
+    });
+  };
+  use_server(*other_port);
+  Result<TokenData> other_login = testing::LoginWithCode(api, "demo", "demo-pass");
+  ASSERT_TRUE(other_login.ok()) << other_login.error().Errmsg;
+  agent::HostDevice refused(store.Get(), api, store);
+  EXPECT_FALSE(refused.InitDevice(other_login->Token, host).ok());
+  EXPECT_EQ(testing::ReadFile(tmp.Join("repo/config")), repo_config);
+  use_server(*port);
+
+  // Binding again on an existing repository only checks it; the refused
+  // binding left it usable under its own password.
   agent::HostDevice third(reread.Get(), api, reread);
   ASSERT_TRUE(third.InitDevice(login->Token, host).ok());
   EXPECT_TRUE(third.IsOK());
